Storing a new small stream costs more than it needs to at commit. Any change to a committed mini FAT sector counts as one a reader could see, even when it only fills entries that are free in the file. A directory sector counts as well when its entries end up exactly as they were. Such sectors then get moved to new places, along with the metadata that points to them. We want a commit to leave these sectors where they are, while an interrupted call still leaves the file readable as before or after it.

A commit sorts its changed metadata sectors by whether a reader of the committed file could notice the change. `visibleChanges` makes that decision, and the loop in `shadowMetadata` acts on it. The loop returns when no sector is visible, or when exactly one is and the header stays the same. Otherwise it goes on to move sectors. Each sector listed without need can therefore turn one write in place into a round of moves.

The FAT side is already exact. The comment at the top says that FAT entries of sectors the committed file does not use are written in place, and so are directory entries its trees do not reach. The mini FAT is not mentioned there, and the code matches that omission: every index in `dMiniFat` that has a committed, non-fresh sector goes straight into `v.miniFat`. Which entries changed, and what they held before, plays no part.

The directory test is closer but still coarse. It lists a sector as soon as one id in `touched` is live, without asking whether the entry differs in the end. Touching is cheap and generous in this program: `setColor` calls `touch` at every colour change, so an entry turned red and then black again is touched twice and is the same as before. Rebalancing after an insertion probably does this to a tree's root now and then.

Here is an example for a version 3 file, with 128 entries per mini FAT sector and four directory entries per directory sector. Mini sectors 0 to 9 are in use, and a new 300-byte stream takes the free mini sectors 10 to 14. On disk, entries 10 to 14 hold `kFreeSect`; in memory they now hold 11, 12, 13, 14 and `kEndOfChain`. Suppose that all the live directory entries that change are in directory sector 0.

Under the present lines `v.dir` is {0} and `v.miniFat` is {0}, so `v.sectors()` is 2 and the loop does not return. It moves metadata although no committed chain passes through entries 10 to 14. With the finer test, `v.miniFat` is empty, because every entry that is not free on disk has kept its value. If no FAT or DIFAT sector changes visibly and the header is the same, `v.sectors()` is 1 and the loop returns at once. The directory sector is then the switch.

A second example concerns the directory. Suppose that entry 5 is live and touched but ends with its old bytes, while entry 2 really changes. Today `v.dir` is {0, 1}, since 5 / 4 is 1. Comparing bytes leaves {0}. Directory sector 1 is still written, because it stays in `dDir`, but it goes out with the unseen sectors and keeps its place.

The question is where the old values come from. The FAT keeps them in `fatBefore`, filled by `setNext`, but the mini branch of `setNext` records nothing except the changed sector's index. A matching record for the mini FAT would need new state in the class, and so a change to the shared header. The marks in `freshMini` are not enough either. They tell which mini sectors this transaction allocated, but not whether an older entry in the same sector was relinked.

The file itself has the answer, though. A committed metadata sector is not overwritten before the commit's write stages, so its bytes on disk are the state that a reader sees. I read the sector back and compare only what such a reader looks at: for the mini FAT, the entries that are not `kFreeSect` on disk; for the directory, the live entries in their serialized form. `scratch.run` can hold the sector, because the commit uses it only later, when it joins adjacent sectors, and clears it first.

The price is one sector-sized read for each candidate at each call of `visibleChanges`, and a commit makes more than one such call. Sectors that have been moved are fresh and are skipped by then, so only those that stay are read again, probably from the page cache. I accept that in exchange for fewer moves. Remembering the outcome between calls would again need state that the class does not have.

Changes that a reader does see must remain visible. When a small stream grows, its last entry goes from `kEndOfChain` to a new mini sector, so the sector is listed as today. When a mini sector is freed, its entry goes from a chain value to `kFreeSect`, which also differs from a used value on disk. The FAT can keep a freed chain on disk until the next commit through `deferredFat`. The mini FAT has no such list, so its image needs no restored chain, and I say so beside the loop that builds it.

A read can fail. In that case I treat the sector as visibly changed, which is the present behaviour and always safe: it is moved, or it is written last. The filters only ever take indices out of the lists that the present conditions produce. Nothing that is unseen today can therefore become visible, and no new kind of move appears.

The order of writes carries the crash safety. Unseen sectors are written before the switch, so when the directory sector starts to name a new stream, the mini FAT entries of that stream are already on disk. A process killed in between leaves entries in use that no stream reaches. The FAT can already be left in that state. I expect the open for writing to cope in the same way with the mini FAT, but that still has to be checked. If such an entry stays on disk and is reused later, it is simply compared as a used one and counts as visible.

The comments have to follow the behaviour. The rule on sectors written in place should name free mini FAT entries, and it should say that keeping the old chain of freed sectors applies to the FAT. The note on a commit's cost should mention the new small stream, and the stage that writes unseen sectors should say why it comes before the switch.

A test can pin this down with the fault callback, which receives the offset of every write. After one small stream is stored in a file whose mini stream has room, storing a second should write the mini FAT sector at its old offset. Killing the process at each write of that call should leave every earlier stream intact and the new one either absent or whole. Growing an existing small stream by a mini sector under the same treatment guards the case that must stay visible.

@@ -16,8 +16,9 @@
 //           are written in place at once: nothing committed points to them;
 //        b. committed sectors whose changes no reader of the committed file
 //           looks at are written in place too: FAT entries of sectors the
-//           committed file does not use, and directory entries its trees do
-//           not reach. Entries of sectors the transaction frees keep their
+//           committed file does not use, mini FAT entries that are free in
+//           it, and directory entries its trees do not reach or that end up
+//           as they were. FAT entries of sectors the transaction frees keep their
 //           old chain on disk until the next commit, which writes them free;
 //        c. of the rest, the changes a reader would see, if a single
 //           committed sector holds them all and the header does not change,
@@ -33,7 +34,10 @@
 //           header write switches from the old metadata to the new.
 //      So the cost of a commit follows what it changed, not the file's size:
 //      a change near the end of a large file moves the DIFAT sectors between
-//      the changed ones, not the whole chain from the header.
+//      the changed ones, not the whole chain from the header. Likewise a new
+//      small stream in free mini sectors leaves the mini FAT sectors where
+//      they are: only the directory, and the mini stream's chain if it had to
+//      grow, change for a reader.
 //      Files of earlier versions could carry a journal (a header mark in its
 //      reserved bytes pointing past the end of the file): opening one replays
 //      it, a read-only open in memory; one whose CRC does not match was never
@@ -145,6 +149,48 @@
   dDifat.clear();
 }
 
+namespace {
+
+// Reads a committed metadata sector back as it is on disk, into `disk`. No
+// such sector is overwritten before the write stages of the commit, so until
+// then these bytes are what a reader of the committed file sees.
+bool readCommitted(CompoundFile::Impl& m, std::uint32_t loc, std::vector<std::uint8_t>& disk) {
+  disk.resize(m.ss);
+  return m.preadAll(m.secOff(loc), disk.data(), disk.size()).ok();
+}
+
+// Whether an entry that the committed trees reach differs from its bytes on
+// disk, in directory sector `i`. An entry can be touched and end up as it was
+// (recoloured twice, linked again to the same child). A sector that cannot be
+// read back counts as changed, which is always safe.
+bool dirChangeSeen(CompoundFile::Impl& m, std::uint32_t i, std::vector<std::uint8_t>& disk) {
+  if (!readCommitted(m, m.dirLocs[i], disk)) return true;
+  std::uint8_t now[kDirEntrySize];
+  for (std::uint32_t k = 0; k < m.dps; ++k) {
+    const std::size_t id = std::size_t(i) * m.dps + k;
+    if (id >= m.liveEntry.size() || !m.liveEntry[id]) continue;
+    m.serializeEntry(m.e[id], now);
+    if (std::memcmp(now, disk.data() + k * kDirEntrySize, kDirEntrySize) != 0) return true;
+  }
+  return false;
+}
+
+// Whether an entry in use on disk changed, in mini FAT sector `i`. No chain of
+// the committed file passes through a free entry, so filling one is not seen.
+// A sector that cannot be read back counts as changed here too.
+bool miniFatChangeSeen(CompoundFile::Impl& m, std::uint32_t i, std::vector<std::uint8_t>& disk) {
+  if (!readCommitted(m, m.miniFatLocs[i], disk)) return true;
+  for (std::uint32_t k = 0; k < m.eps; ++k) {
+    const std::uint32_t before = rd32(disk.data() + 4 * k);
+    if (before == kFreeSect) continue;
+    const std::size_t s = std::size_t(i) * m.eps + k;
+    if (s >= m.miniFat.size() || m.miniFat[s] != before) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 const CompoundFile::Impl::VisibleChanges& CompoundFile::Impl::visibleChanges() {
   VisibleChanges& v = scratch.visible;
   std::vector<std::uint32_t>& numbers = scratch.numbers;
@@ -153,15 +199,22 @@
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     into.assign(numbers.begin(), numbers.end());
   };
+  // The sector read back for a comparison; the commit fills `run` only later.
+  std::vector<std::uint8_t>& disk = scratch.run;
   // A directory sector changes for a reader when an entry reachable in the
   // committed file changed; new entries in unused slots it never reaches.
+  // Touched entries only name the candidates: their bytes decide.
   numbers.clear();
   for (std::uint32_t id : touched)
     if (id < liveEntry.size() && liveEntry[id] && !isFresh(false, dirLocs[id / dps])) numbers.push_back(id / dps);
   takeSorted(v.dir);
+  std::erase_if(v.dir, [&](std::uint32_t i) { return !dirChangeSeen(*this, i, disk); });
+  // A mini FAT sector changes for a reader when an entry in use on disk
+  // changed, be it relinked, extended or freed.
   v.miniFat.clear();
   for (std::uint32_t i : dMiniFat)
-    if (i < miniFatLocs.size() && !isFresh(false, miniFatLocs[i])) v.miniFat.push_back(i);
+    if (i < miniFatLocs.size() && !isFresh(false, miniFatLocs[i]) && miniFatChangeSeen(*this, i, disk))
+      v.miniFat.push_back(i);
   // A FAT sector changes for a reader when the entry of a sector in use
   // changed, other than to free it: freed ones keep their chain on disk
   // until the next commit.
@@ -212,6 +265,8 @@
   // written in place as the switch. So a change near the end of a large file
   // moves the DIFAT sectors between the changed ones only, not the chain from
   // the header.
+  // Changed sectors in which a reader sees no change are not listed in `v`:
+  // they stay where they are.
   for (;;) {
     const VisibleChanges& v = visibleChanges();
     if (v.sectors() == 0 || (v.sectors() == 1 && !v.header)) return {};
@@ -290,6 +345,8 @@
     }
     add(fatLocs[i], listed(visible.fat, i));
   }
+  // No old chains to keep here, unlike in the FAT: a mini FAT sector with a
+  // freed entry is a visible change, so it is fresh by now or is the switch.
   for (std::uint32_t i : dMiniFat) {
     fillTable(miniFat, i, image());
     add(miniFatLocs[i], listed(visible.miniFat, i));
@@ -343,7 +400,9 @@
     }
     physSize = needSize;
   }
-  // (b) committed sectors changed where no reader of the committed file looks
+  // (b) committed sectors changed where no reader of the committed file looks;
+  // before the switch, which may lead readers there (the mini FAT entries of
+  // a new small stream)
   CFB_TRY(writeRuns(unseen));
   // (c) the switch: one sector write, which a killed process cannot tear
   std::vector<std::uint8_t>& newHdr = scratch.header;
